When `check` finds a control character in a bookmark caption or a link's target name, it prints only the escaped text. A document with several bookmarks of the same caption, or many links to one target, then gives identical lines, and nobody can tell which mark to repair. These messages should also say which record the mark comes from and where in the text it stands.

`checkText` builds its message from a label, the quoted text and a fixed ending, so all it can say about a mark is what its text looks like. That is enough for the database name, of which there is one. It is not enough for bookmarks and links. Two bookmarks captioned `Part\tI`, at 0 and at 900, both give `bookmark caption "Part\tI" holds a control character`, and the two lines are the same. Links are worse off, because many of them normally share one target name. The message about a bookmark past the end of the text does give its position, so the control character message is the weaker of the two.

I want both the index in the record list and the position. The position is what someone uses to find the mark in the text, and the index is what they need to look at the file itself. The `Bookmark` and `Link` values carry no index, so I have to find it in the records after the text. The reader keeps each kind in file order, so I can walk `pdb::markRecords` once per kind and match the marks in turn. I compare the stored position, and for links the length as well. Without the length, a link that the reader left out could be taken for a later one at the same offset.

The alternative is to count the records that are not dropped and assume that the n-th one is the n-th mark. That would repeat the reader's rule for which links it keeps, and the numbers would silently go wrong if the rule changed. Matching on stored values is safer, and if no record matches, the message still gives the position alone. The lookup has to run for every mark, including those with clean text, because otherwise a mark with bad text could be given the record of an earlier clean one with equal values.

The new detail goes at the end of the message, so the existing wording stays intact as a prefix for anyone who searches the output. If the two bookmarks above are records 4 and 5, the lines end in `holds a control character (record 4, at 0)` and `holds a control character (record 5, at 900)`. A link in record 9 at offset 40, whose target is `A\nB`, gives `link target name "A\nB" holds a control character (record 9, at 40)`. The call for the database name passes no place, so its message does not change. Which texts are reported, and in what order, does not change either.

A test should pin down two bookmarks with the same bad caption at different positions, and two at the same position, where only the record index differs. It should also cover a bad target name on a link that follows one with the same offset but a length that runs past the text, since that case depends on comparing the length. A bad database name should still give its message without a place.

@@ -30,10 +30,29 @@
 
 std::string quoted(const std::string& ansi) { return "\"" + printable(ansi) + "\""; }
 
+// Where a bookmark or link stands, to end a message about it: " (record 7, at 120)", the
+// index in the record list and the byte of the text. The reader keeps each kind in file
+// order, so the marks of one kind are looked up in turn, every one of them, and `next`
+// goes on past the record found last. `length` counts for a link alone.
+std::string placeOf(const std::vector<pdb::MarkRecord>& records, size_t& next, bool link, int32_t position,
+                    int32_t length = 0) {
+    const std::string at = "at " + std::to_string(position) + ")";
+    while (next < records.size()) {
+        const pdb::MarkRecord& record = records[next++];
+        const pdb::MarkKind kind = pdb::markKind(record);
+        if (kind.link == link && !kind.dropped() && pdb::readU32(&record.start[16]) == uint32_t(position) &&
+            (!link || pdb::readU32(&record.start[20]) == uint32_t(length)))
+            return " (record " + std::to_string(record.index) + ", " + at;
+    }
+    return " (" + at;
+}
+
 // A name or caption that a reader would show with line breaks or other control characters.
-void checkText(const std::string& what, const std::string& ansi, Problems& problems) {
+// `where` ends the message and tells apart marks whose texts are the same.
+void checkText(const std::string& what, const std::string& ansi, Problems& problems,
+               const std::string& where = {}) {
     if (pdb::ansi::hasControlCharacter(ansi))
-        problems.add(what + " " + quoted(ansi) + " holds a control character");
+        problems.add(what + " " + quoted(ansi) + " holds a control character" + where);
 }
 
 // The database name must end within its field, as Palm OS requires.
@@ -86,14 +105,17 @@
         problems.add("record 0 gives the text length as " + std::to_string(layout.textLength) +
                      ", the text records hold " + std::to_string(textLength) + " bytes");
     checkText("name", read.document.name, problems);
+    const std::vector<pdb::MarkRecord> records = pdb::markRecords(file, layout);
+    size_t next = 0;
     for (const pdb::Bookmark& b : read.document.bookmarks) {
-        checkText("bookmark caption", b.caption, problems);
+        checkText("bookmark caption", b.caption, problems, placeOf(records, next, false, b.position));
         if (size_t(b.position) > textLength)
             problems.add("bookmark " + quoted(b.caption) + " at " + std::to_string(b.position) +
                          " lies past the end of the text (" + std::to_string(textLength) + " bytes)");
     }
+    next = 0;
     for (const pdb::Link& l : read.document.links)
-        checkText("link target name", l.targetDocument, problems);
+        checkText("link target name", l.targetDocument, problems, placeOf(records, next, true, l.offset, l.length));
     checkTrailingRecords(file, read, problems);
 }
 
